A stopwatch's category can be changed after it is added to the timing manager, but the manager goes on using the name copied at that moment. It cannot be found or removed under its new category, and it is listed and saved under the old one. The manager should know each stopwatch by its current category when looking up, adding, removing, listing and saving. If a rename meets a name already in use, the renamed stopwatch should win, as a newly added one does. A stopwatch restored from the user defaults should go by the name it was stored under.

The manager keeps pairs of a name and a stopwatch in timings_, and the name is a copy. addTiming takes it from timing->category() when it makes the entry, and the comment above it says outright that a later setCategory does not rename the entry. From then on the stopwatch has two names: the one it reports and the one the manager uses. They agree only as long as nobody calls setCategory, which is a public setter on ORVTiming.

The split shows most clearly in removal. The removal by stopwatch passes timing->category() to removeTimingForCategory, which compares it with entry.first. One side is therefore the current name and the other is the copied name. Suppose a stopwatch is added as "fetch" and then renamed to "render". Removing it searches for "render", matches no entry, and leaves the stopwatch in the list. If an unrelated stopwatch is stored as "render", that one is erased instead.

Lookup and listing have the same cause. With the same stopwatch, timingForCategory("render") returns nullptr today, timingForCategory("fetch") returns the stopwatch, and categories() gives "fetch". Adding the same object again after the rename finds no entry called "render", so it appends a second pair and the object is in the list twice. Saving uses the copied name as the dictionary key, so the defaults get an entry "fetch" for a stopwatch that calls itself "render".

The manager cannot be told about a rename, because setCategory is a plain assignment with no callback. It has to compare names when it is asked something. The copied name is still useful for that: if it differs from the stopwatch's category, the stopwatch has been renamed since the copy was made. I keep the pairs as they are, so the declared type of timings_ does not change, and let the copy serve as that marker.

Following current names brings one new question, because a rename can produce two stopwatches with the same category. addTiming already answers the similar case: a stopwatch added under a known category takes over from the one that was there. I apply the same idea here, so a renamed stopwatch wins over one that had the name before. If several have been renamed to the same category, the last of them in the list wins. The winner stays in its own position, so the order of the remaining entries is not disturbed.

That rule belongs in one place, so I put it in a file-local helper, holderOf, which scans the entries and returns the one that answers to a category. timingForCategory can use it directly. It remains a single scan and copies no names, which matters because ORVStatistics looks stopwatches up by name through this function.

The other operations need the whole list under current names, which a second helper, currentEntries, produces. It keeps an entry only if holderOf picks it for its own category, and pairs it with that category. This is quadratic when something has been renamed, but the lists are probably short. In the usual case, where nothing has been renamed, it checks the names once and returns the list it was given. That shortcut is safe because names are unique as long as every copy matches its stopwatch.

addTiming and the removals replace timings_ with the result of currentEntries before they do their work. After that their comparisons with the copied names are correct. I also let removeTimingForCategory go through removeTimingsForCategories, so that the names are brought up to date once per call and a list of categories is removed in one pass over the entries. An unknown category in that list still has no effect.

timings(), categories() and saving work on a copy and leave timings_ alone. The first two are const, and I do not want a save to drop anything from memory. There is a consequence worth knowing. With stopwatches "a" and "b", renaming the first to "b" makes categories() return a single "b", and timings() return only the first stopwatch. If it is renamed back to "a" before anything is added or removed, both are listed again. Once an addition or removal has run, the displaced stopwatch is gone for good. I think that is acceptable, since it matches what replacement through addTiming does.

Saving needs no change of format. The dictionary is still built anew and replaces the stored one, so after a rename from "fetch" to "render" the key "fetch" disappears and "render" takes its place. Both the key and the form then come from the same category.

Loading needs some care because of data that is already stored. A stopwatch renamed before an earlier save sits under its old key, while its form probably carries the new category, since the representation includes one. Today such an entry is found under the key. If I only compared names, it would look renamed as soon as it was loaded and would move to the other name, possibly displacing a stopwatch there. A form without a category would be worse, as it could end up under a name nobody chose. So I set the category of the loaded stopwatch to the key. Lookups of stored data then give what they give today, and the visible difference is that category() on a restored stopwatch agrees with the key. Stored entries still replace those of the same name in memory, where the name is now the current one.

One alternative is to match removal by pointer and leave the rest alone. That would let a renamed stopwatch be removed, but lookup, listing and saving would still use the stale name. Another is to drop the copied name altogether and always read the category. Then nothing would tell a renamed stopwatch from the one that had the name first, and the result of a collision would depend on list order alone.

Tests should cover a plain rename: add "fetch", rename it to "render", then expect nullptr for "fetch", the stopwatch for "render", and an empty list after it is removed. A collision test should rename the first of "a" and "b" to "b" and expect one entry holding the first stopwatch, and a further one should rename the second to "a" and expect the second. Adding a renamed stopwatch again should leave one entry. Finally, a rename followed by a save and a reload under the same identifier should find the stopwatch under its new name only. The existing expectations, such as a second "a" replacing the first, involve no rename and should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps stopwatches in a vector of name and timing pairs, so lookups scan it and listings come out
- * in stored order. Setting an identifier gives the manager its user defaults key, merges in what
+ * in stored order. A stopwatch is known by its current category; the name in its pair is the one it
+ * had when the list last took names over, so a difference between the two marks it as renamed.
+ * Setting an identifier gives the manager its user defaults key, merges in what
  * was stored there and registers a save for application termination; destruction saves as well.
  * Until an identifier is set there is no key, and loading and saving do nothing. The list has no
  * lock of its own.
@@ -8,10 +10,45 @@
 #include "ads/foundation/ORVTimingManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/UIApplication.h"
 #include "platform/foundation/NSFormat.h"
 #include "platform/foundation/NSNotificationCenter.h"
+
+namespace {
+
+using TimingEntries = std::vector<std::pair<std::string, std::shared_ptr<ORVTiming>>>;
+
+// Whether the stopwatch was given another category since its entry took the name.
+bool isRenamed(const TimingEntries::value_type& entry) { return entry.first != entry.second->category(); }
+
+// The entry that answers to the category, or the end. When several stopwatches have the category, a
+// renamed one wins over one that had the name before, as a newly added one would; of several
+// renamed ones the last wins.
+TimingEntries::const_iterator holderOf(const TimingEntries& entries, const std::string& category) {
+  auto holder = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second->category() != category) continue;
+    if (holder == entries.end() || isRenamed(*it)) holder = it;
+  }
+  return holder;
+}
+
+// The entries under their current categories and in their order, without those whose name another
+// entry holds. Names are unique while nothing is renamed, so the list is then returned as it came.
+TimingEntries currentEntries(TimingEntries entries) {
+  if (std::none_of(entries.begin(), entries.end(), isRenamed)) return entries;
+  TimingEntries current;
+  current.reserve(entries.size());
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    const std::string& category = it->second->category();
+    if (holderOf(entries, category) == it) current.emplace_back(category, it->second);
+  }
+  return current;
+}
+
+}  // namespace
 
 ORVTimingManager::ORVTimingManager() : userDefaults_(NSUserDefaults::standardUserDefaults()) {}
 
@@ -40,10 +77,11 @@
 }
 
 // A stopwatch with a known category takes over the existing slot, so names stay unique and the
-// order is unchanged. The name is copied when the entry is made; a later setCategory on the
-// stopwatch does not rename the entry.
+// order is unchanged. Renamed stopwatches take their new names first, so one that is added again
+// after a setCategory finds its own slot.
 void ORVTimingManager::addTiming(const std::shared_ptr<ORVTiming>& timing) {
   if (!timing) return;
+  timings_ = currentEntries(std::move(timings_));
   for (auto& [category, existing] : timings_) {
     if (category == timing->category()) {
       existing = timing;
@@ -60,10 +98,8 @@
 }
 
 std::shared_ptr<ORVTiming> ORVTimingManager::timingForCategory(const std::string& category) const {
-  for (const auto& [name, timing] : timings_) {
-    if (name == category) return timing;
-  }
-  return nullptr;
+  auto holder = holderOf(timings_, category);
+  return holder == timings_.end() ? nullptr : holder->second;
 }
 
 // Matches by the stopwatch's current category, not by pointer, so a different object stored under
@@ -73,24 +109,28 @@
 }
 
 void ORVTimingManager::removeTimingForCategory(const std::string& category) {
-  std::erase_if(timings_, [&](const auto& entry) { return entry.first == category; });
+  removeTimingsForCategories({category});
 }
 
+// Takes over new names first, so the categories are compared with current ones.
 void ORVTimingManager::removeTimingsForCategories(const std::vector<std::string>& categories) {
-  for (const auto& category : categories) removeTimingForCategory(category);
+  timings_ = currentEntries(std::move(timings_));
+  std::erase_if(timings_, [&](const auto& entry) {
+    return std::find(categories.begin(), categories.end(), entry.first) != categories.end();
+  });
 }
 
 void ORVTimingManager::removeAllTimings() { timings_.clear(); }
 
 std::vector<std::shared_ptr<ORVTiming>> ORVTimingManager::timings() const {
   std::vector<std::shared_ptr<ORVTiming>> result;
-  for (const auto& entry : timings_) result.push_back(entry.second);
+  for (const auto& entry : currentEntries(timings_)) result.push_back(entry.second);
   return result;
 }
 
 std::vector<std::string> ORVTimingManager::categories() const {
   std::vector<std::string> result;
-  for (const auto& entry : timings_) result.push_back(entry.first);
+  for (const auto& entry : currentEntries(timings_)) result.push_back(entry.first);
   return result;
 }
 
@@ -106,6 +146,9 @@
     if (!form) continue;
     auto timing = std::make_shared<ORVTiming>(*form);
     std::string category = entry.key->description();
+    // The key is the name. A form that holds another category, or none, must not pass for a renamed
+    // stopwatch.
+    timing->setCategory(category);
     removeTimingForCategory(category);
     timings_.emplace_back(category, timing);
   }
@@ -115,9 +158,12 @@
   auto key = userDefaultsKey();
   if (!key) return;
   // Builds the whole dictionary anew and replaces the stored one, so removed stopwatches also
-  // disappear from the defaults.
+  // disappear from the defaults, and so do the former names of renamed ones. The list itself is
+  // left as it is.
   auto all = NSMutableDictionary::dictionary();
-  for (const auto& [category, timing] : timings_) all->setObjectForKey(timing->dictionaryRepresentation(), category);
+  for (const auto& [category, timing] : currentEntries(timings_)) {
+    all->setObjectForKey(timing->dictionaryRepresentation(), category);
+  }
   userDefaults_->setObjectForKey(all, *key);
   userDefaults_->synchronize();
 }
